The window tests cover live passes and passes recorded by hand, but not passes that come back from an earlier run. Add coverage for an open window receiving restored passes and then a new one. It should pin the view's height and the newest-first reading order, so players don't lose missed changes unnoticed.

The header comment names two setups, live simulator passes and passes recorded by hand. There is a third way in: RecentChanges::restore puts back what earlier runs kept, and the changed signal is documented to fire after it as well as after each kept pass. If the restore stopped emitting changed, or refresh mishandled several passes arriving at once, a player would open the window and miss the old entries, and neither setup the comment names would exercise that.

The closing check of the last test also has a limit. It expects childCount to be 21 * 1 + 20 * 3 + 1, which is 82, and that total is the same whichever order the passes stand in. The order matters as soon as restored and new passes share the window, so I want the accessible names compared as a whole sequence. Comparing heights or counts alone would be shorter, but it would accept a list drawn oldest first.

I connect changed to refresh before restoring and never call refresh by hand, because a direct call would hide a missing signal. The restored passes are one hour and two hours old and hold lines A and B, and C. After the restore, the view's minimum height must equal recentChangesHeight of the kept passes. A pass recorded at the current time with line D must then go above them, and the height must match again. I assert that three passes are kept before indexing into them, so a dropped pass fails cleanly instead of reading past the end.

For this input the expected names are the newest heading, D, the next heading, A, B, the oldest heading, C: seven in all. An oldest-first window would also give seven children but would begin with the oldest heading and C, so the sequence comparison catches it. The headings come from recentHeading, which keeps the test independent of the local time zone and the heading's wording. The simulator is not needed here, since hand-made passes give exact lines. The header comment has to name the third setup; no program code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks RecentChangesWindow in two setups: live passes of a simulator rig recorded into
- * RecentChanges, and passes recorded by hand. The window is wired to RecentChanges::changed
+ * Checks RecentChangesWindow in three setups: live passes of a simulator rig recorded into
+ * RecentChanges, passes recorded by hand, and passes restored from earlier runs with a new one
+ * recorded above them. The window is wired to RecentChanges::changed
  * through refresh. Its view's minimum height must always equal recentChangesHeight of the kept
  * passes. The tests also look at drawn colours, the window icon, when the scroll bar shows, and
  * the accessible tree: one heading per pass followed by one child per line.
@@ -105,4 +106,26 @@
     EXPECT_EQ(face->childCount(), 21 * 1 + 20 * 3 + 1);
 }
 
+// Passes of earlier runs reach an open window through changed alone; a new pass goes above them.
+TEST(RecentChangesWindow, ShowsRestoredPassesBelowANewOne) {
+    tray::RecentChanges recent;
+    tray::RecentChangesWindow window(recent, WARMAP_DATA_DIR);
+    QObject::connect(&recent, &tray::RecentChanges::changed, &window, &tray::RecentChangesWindow::refresh);
+    window.show();
+    const auto now = std::chrono::system_clock::now();
+    recent.restore({{now - std::chrono::hours(1), {"^bA", "^bB"}}, {now - std::chrono::hours(2), {"^bC"}}});
+    EXPECT_EQ(window.view()->minimumHeight(), tray::recentChangesHeight(recent.passes()));
+    recent.record(now, {"^bD"});
+    ASSERT_EQ(recent.passes().size(), 3u);
+    EXPECT_EQ(window.view()->minimumHeight(), tray::recentChangesHeight(recent.passes()));
+
+    // The whole sequence of names, since a count alone would not notice a wrong order.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.view());
+    QStringList names;
+    for (int k = 0; k < face->childCount(); ++k) names << face->child(k)->text(QAccessible::Name);
+    const auto heading = [&](int k) { return QString::fromStdString(tray::recentHeading(recent.passes()[k])); };
+    const QStringList expected{heading(0), "D", heading(1), "A", "B", heading(2), "C"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
